Several component tests claim that a call or a value reaches its proper target and goes nowhere else, but they check only some of the places where it could wrongly land. The forged-call cases never look at the clients' copies. The test with a missing component does not check the state of the local one. The level-actor cases replicate default values, so state written to the client's own actor would go unnoticed. Please make these tests fail when a call or value ends up on the wrong component, actor or machine, without loosening any existing check.

The tests in question are mostly about absence. A forged call must not run, a multicast made on a client must stay there, and a message for a missing component must not fall onto its neighbour. A test of absence is only as good as the set of places it inspects, and here that set is smaller than the comments and the test's own setup suggest.

The clearest case is the loop over forged server calls. After each row it visits the gun, the spare and the local component of `Actor`, which is the server's actor, and checks `FireCalls` and `ShotsReceived`. It does not look at the clients. One of the forged functions is `ShotMulticast`, whose normal purpose is to reach clients. If the server logged the refusal, did not run the function itself, but still relayed it, every check in the loop would pass.

With concrete values, the forged argument is 7. Under such a fault, client B's gun would hold `{7}` in `ShotsReceived` while the server's three components stayed empty. The present loop sees three empty components and accepts that. Once the copies are inspected as well, client B's gun fails the check that `ShotsReceived` is empty, and the trace names the client and the component index.

The two calls after the table have the same limitation. The call forged by client B is checked only through the server gun's `FireCalls` and the count of "does not own" log lines. The accepted call from client A is checked only for having arrived as `{7}` on that gun. Neither check says that the spare and the local component were spared, or that the function did not also run on a client. I want the refused call to leave all nine components alone, and the accepted one to touch exactly one of them.

The test where client B has lost its gun has a different hole. Its comment explains that the spare's update and call land on the index of the local component. For that component the test checks only that `ShotsReceived` is empty, so it covers the call but not the update. If the update were logged as a mismatch and applied anyway, the local component's `Rounds` would no longer be 30 and nothing would notice. For the component at the gun's index, `Rounds` is checked, but `bFiring`, `Loaded` and `Serial` are not.

The multicast test with no network audience checks that no reliable component call went to connection 0 and that client A sent none. Connection 1 and client B are not counted, and client B's local component is not inspected, although the multicast on the server's local component could go astray there just as easily. The server function test similarly ends with the local component on the server and on client A, and does not mention client B's copy at all at that point.

The level-actor cases fail in a subtler way, because the data hides the fault. The turret on the server is placed and left with its defaults, so its `Health` is 100, the same as on the client's own turret. If the client spawned a fresh copy but wrote the replicated state into its own actor, both would still read 100. The present checks on the role and the net id would not necessarily reveal it.

I give the server's turret a `Health` of 40 before the first frames. Correct behaviour then leaves the spawned copy at 40 and the client's own turret, where there is one, at 100. A misdirected open would show up as 40 on the own turret or 100 on the copy. I also change the value to 20 afterwards, because an update takes a separate message from the open and deserves the same question. `Health` is the right property for this because the copy has only its root component, so the state of the gun could not be compared on it.

For the component checks I prefer one shared definition of "nothing arrived" over more single assertions at each site. The gaps exist because each test picked its own subset of fields and holders. `ExpectUntouched` takes an actor and component indices, and checks the four replicated properties against the class's initial values along with the three records of received calls. `ExpectCopiesUntouched` applies it to both clients' copies. A property or function added to the component later then has one place where it joins these checks.

The initial values are 30 for `Rounds`, false for `bFiring`, an empty `Loaded` and 0 for `Serial`. I write them as literals, as the existing assertion on `Rounds` does. The helper therefore suits only components that the test itself has neither changed nor called successfully, and its comment has to say so. `LocalHeat` stays out of it, since it does not replicate and no message can carry it.

Null handling matters a little, because these helpers are meant to report faults and not crash on them. `Part` gives null for a null actor or a component of another class, so the helper asserts on the holder first and then on each component. A missing copy becomes a readable failure under a trace naming the client. An assertion inside a void helper returns only from the helper, and the calling test carries on with its later checks, which is acceptable here.

The sites need care about which indices are legitimately touched. In the server function test the server's gun has `{2, 4}` in `FireCalls` and its spare has `{3}`, so those two are compared with exact values and only the server's local component must be untouched. On the clients all three components must be. In the multicast test, client A's gun and the server's local component each hold their own single call, so they keep their exact comparisons and the remaining components go through the helper.

No existing check is given up. Where an `empty()` assertion or the comparison of `Rounds` with 30 disappears from a test body, the helper makes the same check on the same component, together with others. The log counts and the expected log texts stay as they are, and so do the numbers of frames before the existing checks. The level-actor case only gains two further frames at its end, after its log count has been compared.

All the new expectations follow from behaviour the tests already rely on: refused calls are dropped, server functions do not run on the calling client, and actor properties follow the server. I considered adding more forged rows as well, but that would widen the inputs without closing the gap, since the weakness lies in where the tests look afterwards. One assumption remains to be checked by running the suite, namely that nothing else in these sessions writes to the clients' components. That is probably so, because each session drives only the calls its test makes.

@@ -210,6 +210,41 @@
 	return Fed;
 }
 
+// Checks that no message left a trace in the components of Holder at Indices: their replicated
+// properties have the values the class starts with, and none of their functions ran. Meant for
+// components that the test itself has neither changed nor called with success.
+void ExpectUntouched(const ANetTestActor* Holder, const std::vector<uint16>& Indices)
+{
+	ASSERT_NE(Holder, nullptr);
+	for (uint16 Index : Indices)
+	{
+		SCOPED_TRACE("component " + std::to_string(Index));
+		const UNetTestComponent* Component = Part(Holder, Index);
+		ASSERT_NE(Component, nullptr);
+		EXPECT_EQ(Component->Rounds, 30);
+		EXPECT_FALSE(Component->bFiring);
+		EXPECT_TRUE(Component->Loaded.empty());
+		EXPECT_EQ(Component->Serial, 0);
+		EXPECT_TRUE(Component->FireCalls.empty());
+		EXPECT_TRUE(Component->AimCalls.empty());
+		EXPECT_TRUE(Component->ShotsReceived.empty());
+	}
+}
+
+// The same for the copies of the server's Actor on both clients. A call that the server refuses
+// for itself could still be passed on, which the server's own components would not show.
+void ExpectCopiesUntouched(const FNetTestSession& Session, const ANetTestActor* Actor, const std::vector<uint16>& Indices)
+{
+	{
+		SCOPED_TRACE("client A");
+		ExpectUntouched(Session.OnA(Actor), Indices);
+	}
+	{
+		SCOPED_TRACE("client B");
+		ExpectUntouched(Session.OnB(Actor), Indices);
+	}
+}
+
 FNetLinkSettings LossySettings()
 {
 	FNetLinkSettings Settings;
@@ -348,6 +383,16 @@
 	EXPECT_TRUE(Part(Actor, LocalIndex)->FireCalls.empty());
 	EXPECT_TRUE(Part(Session.OnA(Actor), LocalIndex)->FireCalls.empty());
 	EXPECT_EQ(Log.Count("does not replicate"), 1);
+
+	// Taken together: each call that passed ran once, on the server's component it was made for.
+	EXPECT_EQ(Gun->FireCalls, (std::vector<int32>{2, 4}));
+	EXPECT_EQ(Gun->AimCalls.size(), 1u);
+	EXPECT_EQ(Part(Actor, SpareIndex)->FireCalls, std::vector<int32>{3});
+	EXPECT_TRUE(Part(Actor, SpareIndex)->AimCalls.empty());
+	ExpectUntouched(Actor, {LocalIndex});
+	// No call ran on a client, be it the reliable or the unreliable one, a refused one or the one
+	// the server made itself.
+	ExpectCopiesUntouched(Session, Actor, {GunIndex, SpareIndex, LocalIndex});
 }
 
 TEST(NetComponent, MulticastRunsOnTheServerAndEveryClientOnceAndInOrderUnderLoss)
@@ -403,12 +448,16 @@
 	Part(Actor, LocalIndex)->ShotMulticast(2);
 	Session.Frames(3);
 	EXPECT_EQ(Part(Session.OnA(Actor), GunIndex)->ShotsReceived, std::vector<int32>{1});
-	EXPECT_TRUE(Part(Actor, GunIndex)->ShotsReceived.empty());
-	EXPECT_TRUE(Part(Session.OnB(Actor), GunIndex)->ShotsReceived.empty());
 	EXPECT_EQ(Part(Actor, LocalIndex)->ShotsReceived, std::vector<int32>{2});
-	EXPECT_TRUE(Part(Session.OnA(Actor), LocalIndex)->ShotsReceived.empty());
+	// Every other component of the three worlds is left alone, client B's copy as a whole.
+	ExpectUntouched(Actor, {GunIndex, SpareIndex});
+	ExpectUntouched(Session.OnA(Actor), {SpareIndex, LocalIndex});
+	ExpectUntouched(Session.OnB(Actor), {GunIndex, SpareIndex, LocalIndex});
+	// Nor did a call travel on either connection, in either direction.
 	EXPECT_EQ(Session.Server.GetConnectionStats(0).GetSent(ENetMessageKind::ComponentRpcReliable).Messages, 0u);
+	EXPECT_EQ(Session.Server.GetConnectionStats(1).GetSent(ENetMessageKind::ComponentRpcReliable).Messages, 0u);
 	EXPECT_EQ(Session.ClientA.GetStats().GetSent(ENetMessageKind::ComponentRpcReliable).Messages, 0u);
+	EXPECT_EQ(Session.ClientB.GetStats().GetSent(ENetMessageKind::ComponentRpcReliable).Messages, 0u);
 }
 
 TEST(NetComponent, ForgedServerCallsNamingNoMatchingComponentAreDroppedWithALogLine)
@@ -446,11 +495,10 @@
 		// actor, so ownership cannot be the reason for a refusal.
 		Session.ClientA.GetEndpoint()->GetOutgoing().Send(ForgedCall(NetId, Case.Index, Case.ComponentName, Case.Function, 7));
 		Session.Frames(2);
-		for (uint16 Index : {GunIndex, SpareIndex, LocalIndex})
-		{
-			EXPECT_TRUE(Part(Actor, Index)->FireCalls.empty());
-			EXPECT_TRUE(Part(Actor, Index)->ShotsReceived.empty());
-		}
+		// The clients count too: a forged multicast that the server does not run must not be
+		// passed on to them either.
+		ExpectUntouched(Actor, {GunIndex, SpareIndex, LocalIndex});
+		ExpectCopiesUntouched(Session, Actor, {GunIndex, SpareIndex, LocalIndex});
 		ASSERT_GT(Log.Lines.size(), LinesBefore);
 		const std::string& Line = Log.Lines.back();
 		EXPECT_NE(Line.find(Case.Logged), std::string::npos) << Line;
@@ -460,13 +508,16 @@
 	// server checks the ownership again.
 	Session.ClientB.GetEndpoint()->GetOutgoing().Send(ForgedCall(NetId, GunIndex, "Gun", "ServerFire", 7));
 	Session.Frames(2);
-	EXPECT_TRUE(Part(Actor, GunIndex)->FireCalls.empty());
+	ExpectUntouched(Actor, {GunIndex, SpareIndex, LocalIndex});
+	ExpectCopiesUntouched(Session, Actor, {GunIndex, SpareIndex, LocalIndex});
 	EXPECT_EQ(Log.Count("does not own"), 1);
 
-	// The same bytes from the owning client run.
+	// The same bytes from the owning client run, on the server's gun and nowhere else.
 	Session.ClientA.GetEndpoint()->GetOutgoing().Send(ForgedCall(NetId, GunIndex, "Gun", "ServerFire", 7));
 	Session.Frames(2);
 	EXPECT_EQ(Part(Actor, GunIndex)->FireCalls, std::vector<int32>{7});
+	ExpectUntouched(Actor, {SpareIndex, LocalIndex});
+	ExpectCopiesUntouched(Session, Actor, {GunIndex, SpareIndex, LocalIndex});
 }
 
 TEST(NetComponent, ClientWithoutTheComponentDropsItsPropertiesAndCallsAndAppliesTheRest)
@@ -494,12 +545,11 @@
 	// Health was changed in the same frame as the components this client refuses, and it still has
 	// to arrive: a refused component must not cost the actor the rest of its state.
 	EXPECT_EQ(CopyB->Health, 10.f);
-	EXPECT_EQ(Part(CopyB, GunIndex)->Rounds, 30);
-	EXPECT_TRUE(Part(CopyB, GunIndex)->ShotsReceived.empty());
 	// The gun's update lands on the spare's index; the spare's update and call on the local one's.
 	EXPECT_EQ(Log.Count("is \"Spare\", not \"Gun\""), 1);
 	EXPECT_EQ(Log.Count("is \"Local\", not \"Spare\""), 2);
-	EXPECT_TRUE(Part(CopyB, SpareIndex)->ShotsReceived.empty());
+	// Both components that are left took neither the state nor the call meant for another one.
+	ExpectUntouched(CopyB, {GunIndex, SpareIndex});
 	EXPECT_EQ(Session.ClientB.GetStats().Malformed, 0u);
 	// Client A still has both.
 	EXPECT_EQ(Part(Session.OnA(Actor), GunIndex)->Rounds, 1);
@@ -709,6 +759,10 @@
 		FNetTestSession Session;
 		FNetLogCapture Log;
 		ANetTestActor* Turret = PlaceLevelTurret(Session.ServerWorld.Get());
+		// Differs from the 100 that every test actor starts with, so the checks below can tell
+		// which of client A's actors the server's state went to. The copy has no gun, which
+		// leaves a property of the actor itself to look at.
+		Turret->Health = 40.f;
 		ANetTestActor* Own = Case.ClientName
 			? PlaceLevelTurret(Session.WorldA.Get(), nullptr, Case.ClientName, Case.bOtherClass ? ArmedActorClass() : nullptr, Case.bReplicates)
 			: nullptr;
@@ -720,6 +774,7 @@
 		// Just the root: the gun was added by the server's level, not by the class, so a copy
 		// built from the class lacks it.
 		EXPECT_EQ(Copy->GetComponents().size(), 1u);
+		EXPECT_EQ(Copy->Health, 40.f);
 		// Client B's level has no turret in any of the cases, so its miss adds a second line to
 		// client A's.
 		EXPECT_EQ(Log.Count("no free actor Turret"), 2);
@@ -729,6 +784,16 @@
 			// own authority otherwise.
 			EXPECT_EQ(Own->GetLocalRole(), Case.bReplicates ? ROLE_SimulatedProxy : ROLE_Authority);
 			EXPECT_EQ(Session.ClientA.GetNetId(Own), 0u);
+			EXPECT_EQ(Own->Health, 100.f);
 		}
-	}
-}
+
+		// Updates after the open go to the spawned copy as well, past the client's own actor.
+		Turret->Health = 20.f;
+		Session.Frames(2);
+		EXPECT_EQ(Copy->Health, 20.f);
+		if (Own)
+		{
+			EXPECT_EQ(Own->Health, 100.f);
+		}
+	}
+}
